Each alternative argument list of a built-in function is recorded today as a bare count, with a separate name list for the functions that take any number of arguments. A reader cannot see which arguments a count stands for, so a miscount is easy to miss. If the catalogue lists a function twice with different arguments, the second row is ignored and correct calls are reported. Write the alternatives the way catalogue rows are written, accept the arguments of every listed form, and word three or more counts as "1, 2 or 3 arguments". Messages for one or two counts stay unchanged.

The knowledge about built-in argument counts sits in three shapes. The catalogue gives rows with a name and parameters, `kAnyCount` gives bare names, and `kOtherCounts` pairs a name with an integer. All three say the same kind of thing, namely that a function may be called in a certain form, but only the catalogue row says it legibly.

The integers are the weakest part. `{ "sprite_replace", 7 }` sits next to `{ "sprite_add", 6 }`, and nothing in either entry says which parameters were counted. To check the 7, I have to know the argument list from elsewhere and count it by hand. A wrong digit would compile and then either flag a valid script or let a bad call through. Written as `sprite_replace(ind, fname, imgnumb, removeback, smooth, xorig, yorig)`, the entry can be compared with a manual directly.

There is also a gap in how catalogue rows enter the map. `byName.emplace(name, arity)` does nothing when the key already exists, so only the first row for a name counts. Whether the catalogue has such a pair at present still has to be checked, but a completion list is a natural place to show two forms of one function, and here the second form is dropped silently. Both the expression code and the diagnostic code take their arity from `builtinArity`, so a dropped form probably ends as a complaint about a correct call.

My approach is to make the form the single unit. One table, `kOtherForms`, holds the signatures that the catalogue does not show, spelled like its rows. The function that already turns a row into a name and an arity reads them too, so I rename it from `arityOfRow` to `arityOfForm` and widen its comment. A small helper, `mergeForm`, joins two arities: it combines the `counts` bits with a bitwise or, and it keeps `anyCount` set once either side has it.

The functions with no fixed count fit the same table. The comment above the parser already gives `name(a, b, ...)` as the accepted spelling, so `max(...)` is a legal form and no separate name list is needed. I rely on the parser setting `anyCount` when it meets the dots, which a test on `max` should confirm. The form `max(...)` names no parameter, so the merged `counts` probably gains bit 0 as well. That has no effect on `accepts`, because `accepts` returns true as soon as `anyCount` is set.

I considered keeping the integers and merely replacing `emplace` with a merge. That would fix repeated rows with less work, but it would leave the hand-counted numbers and the two extra table shapes in place. I also considered moving the other forms into the catalogue itself. That is worse, because the catalogue feeds the completion pop-up, where a second `draw_circle` entry would be something the user sees, and its two lists are paired row by row.

For a concrete case, take `draw_circle` and assume its catalogue row has three parameters. Under the present lines the row sets bit 3, which is 8, and the entry with 4 sets bit 4, which is 16, so `counts` is 24. Under the new lines the form `draw_circle(x, y, r, outline)` has four parameters and sets the same bit 4, so `counts` is again 24 and the text is still "3 or 4 arguments". The eleven integers have to survive as parameter lists of the same length, and I count each signature against its old number.

For the case that does change, suppose the catalogue holds `f(a)` and later `f(a, b)`. Today the first row wins, `counts` is 2, and `accepts(2)` is false, so a call with two arguments counts as wrong. With merging, `counts` becomes 2 | 4, which is 6, both calls are accepted, and the description reads "1 or 2 arguments". The order of the rows no longer matters.

Merging makes it easier for a function to end up with three or more counts, and the last line of `describeArity` does not word that well. It joins everything with " or ", so counts 1, 2 and 3 give "1 or 2 or 3 arguments". I want "1, 2 or 3 arguments" instead. I limit the new wording to lists of at least three entries. Shorter lists go through the same join as before, so "6 or 8 arguments" and "1 argument" come out as they do today. This also means that an empty list never reaches `takeLast`, which needs an element to take.

One rule in the present loops must stay: an alternative applies only when the catalogue already has the name. The header promises `nullptr` for any name that the catalogue does not list, since those belong to the game. So the loop over `kOtherForms` still uses `find` and skips a name that is missing, whereas the loop over the catalogue rows uses `operator[]` to create the entry.

Lifetimes need some care, because `ArityTable` is keyed by `std::string_view`. The keys must point into the static `rows` vector, and `byName[name]` does that, because `name` refers to a string stored in that vector. The string parsed from an alternative form is a local in the loop body, so it may be used only for the lookup and must never become a key. Using `find` there guarantees this.

Tests should pin down a few things. Each function with an alternative list should accept both its catalogue count and the other count, and `max` and `choose` should accept a large number such as 40. `describeArity` can be tested directly with hand-built values: bits 6 and 8 give "6 or 8 arguments", bit 1 alone gives "1 argument", and bits 1, 2 and 3 give "1, 2 or 3 arguments". A name outside the catalogue should still return `nullptr`.

@@ -12,37 +12,35 @@
 
 namespace {
 
-// Functions that take any number of arguments although the catalogue shows
-// two or one: they are used with as many as a game needs.
-constexpr std::string_view kAnyCount[]
-    = { "max", "min", "mean", "median", "choose", "execute_string", "execute_file" };
-
-// Functions whose argument lists changed between Game Maker 5 and Studio:
-// scripts for any of them are right, so the other count is accepted too.
-struct OtherCount {
-    std::string_view name;
-    int count;
-};
-constexpr OtherCount kOtherCounts[] = {
+// Forms of catalogue functions that the catalogue does not show, written as
+// its rows are. They are accepted besides the form in the catalogue.
+constexpr QStringView kOtherForms[] = {
+    // The catalogue shows two arguments or one, but these are used with as
+    // many as a game needs.
+    u"max(...)", u"min(...)", u"mean(...)", u"median(...)", u"choose(...)",
+    u"execute_string(...)", u"execute_file(...)",
+    // The other argument lists changed between Game Maker 5 and Studio:
+    // scripts for any of them are right.
     // The outline argument came with Game Maker 6.
-    { "draw_circle", 4 },
-    { "draw_ellipse", 5 },
-    { "draw_rectangle", 5 },
-    { "draw_roundrect", 5 },
-    { "draw_triangle", 7 },
+    u"draw_circle(x, y, r, outline)",
+    u"draw_ellipse(x1, y1, x2, y2, outline)",
+    u"draw_rectangle(x1, y1, x2, y2, outline)",
+    u"draw_roundrect(x1, y1, x2, y2, outline)",
+    u"draw_triangle(x1, y1, x2, y2, x3, y3, outline)",
     // Game Maker 6 and later load resources with other options.
-    { "sprite_add", 6 },
-    { "sprite_replace", 7 },
-    { "background_add", 3 },
-    { "background_replace", 4 },
-    { "sound_add", 3 },
-    { "sound_replace", 4 },
+    u"sprite_add(fname, imgnumb, removeback, smooth, xorig, yorig)",
+    u"sprite_replace(ind, fname, imgnumb, removeback, smooth, xorig, yorig)",
+    u"background_add(fname, removeback, smooth)",
+    u"background_replace(ind, fname, removeback, smooth)",
+    u"sound_add(fname, kind, preload)",
+    u"sound_replace(ind, fname, kind, preload)",
 };
 
-// The catalogue row "name(a, b, ...)" as a name and its arity.
-std::pair<std::string, GmlArity> arityOfRow(const QString &row)
+// The form "name(a, b, ...)", a catalogue row or one of kOtherForms, as a
+// name and its arity.
+std::pair<std::string, GmlArity> arityOfForm(const QString &form)
 {
-    const QString item = row.trimmed();
+    const QString item = form.trimmed();
     const qsizetype open = item.indexOf(u'(');
     const qsizetype close = item.lastIndexOf(u')');
     std::pair<std::string, GmlArity> entry { item.left(open).toStdString(), {} };
@@ -61,24 +59,31 @@
 
 using ArityTable = std::unordered_map<std::string_view, GmlArity>;
 
+// Makes `arity` accept what another form of the same function accepts, too.
+void mergeForm(GmlArity &arity, const GmlArity &form)
+{
+    arity.counts |= form.counts;
+    arity.anyCount = arity.anyCount || form.anyCount;
+}
+
 const ArityTable &arityTable()
 {
     static const std::vector<std::pair<std::string, GmlArity>> rows = [] {
         std::vector<std::pair<std::string, GmlArity>> list;
         for (const QString &row : ItemList())
-            list.push_back(arityOfRow(row));
+            list.push_back(arityOfForm(row));
         return list;
     }();
     static const ArityTable table = [] {
         ArityTable byName;
         for (const auto &[name, arity] : rows)
-            byName.emplace(name, arity);
-        for (std::string_view name : kAnyCount)
+            mergeForm(byName[name], arity);
+        // The keys point into `rows`: a name that is not there gets no entry.
+        for (QStringView form : kOtherForms) {
+            const auto [name, arity] = arityOfForm(form.toString());
             if (auto it = byName.find(name); it != byName.end())
-                it->second.anyCount = true;
-        for (const OtherCount &other : kOtherCounts)
-            if (auto it = byName.find(other.name); it != byName.end())
-                it->second.counts |= 1u << other.count;
+                mergeForm(it->second, arity);
+        }
         return byName;
     }();
     return table;
@@ -107,7 +112,11 @@
     }
     if (counts == QStringList { u"0"_s })
         return u"no arguments"_s;
-    return counts.join(u" or "_s) + (last == 1 ? u" argument"_s : u" arguments"_s);
+    const QString unit = last == 1 ? u" argument"_s : u" arguments"_s;
+    if (counts.size() < 3)
+        return counts.join(u" or "_s) + unit;
+    const QString highest = counts.takeLast();
+    return counts.join(u", "_s) + u" or "_s + highest + unit;
 }
 
 } // namespace zarvane
